The UI control tests only read fields by name when the read is expected to succeed. Scene files and the script driver's `set` can also carry a misspelled field name or a value of the wrong kind, such as 1 for a bool or a direction that does not exist. Please cover such input for the UI components. The read must be refused, and the component must keep the fields it had. For the slider, also check that its value stays the same and no change is notified. Otherwise a reader that becomes too lenient would go unnoticed.

`readByName` passes a JSON object to `readFields` and returns whether the read succeeded. Its own comment says that the callers wrap it in `ASSERT_TRUE`, so these tests only exercise reads that are meant to work. The round trip at the end of the file has the same shape: it reads the fields of a case, writes the component back and compares the fields that the case names. If the reader started to accept input that it should refuse, those checks would still hold.

The refusals are deliberate behaviour. In reflect.h, the bool codec accepts only JSON true and false, and its comment says that 0, 1 and "true" are refused. The enum codec accepts a listed name or a listed number and fails on anything else. `readFields` is documented to treat unknown names as errors. These rules catch typing mistakes in scene files, so the control tests should hold the components to them.

A false return value is not enough evidence by itself. A read could store something and then report failure, so I also want to compare the component before and after the attempt. `writeByName` already gives me this, because `writeFields` produces a key for each described field. Comparing the two complete JSON objects is stricter than checking one member, since it also shows when a refused read disturbs a different field. I put both checks into one helper, `expectRefused`, so that each case needs only a component, a field name and a value.

There is a trap in `readByName`: it also returns false when the type is not registered. A plain `EXPECT_FALSE` around it would therefore pass for a component that the registry does not know, which would prove nothing. `writeByName` is worse off, because it uses `info` without a check. The helper therefore asserts the registration first and only then writes and reads. This also makes two existing comments inaccurate, the one about the callers' `ASSERT_TRUE` and the one saying that both callers have already read successfully, so I reword both.

For the slider, I move the state away from its defaults before I try anything: maximum 4, value 2.5 and direction `TopToBottom`. With default state, a failed read that reset a field could go unseen. I then clear `changes`, because `setValue` notifies and that entry is not what I am testing. After the refused reads, the value must still be 2.5 and `changes` must be empty. The JSON comparison cannot show a stray notification, so this check belongs in the slider fixture.

The value 4 for `direction` is the most useful example. `SliderDirection` has four enumerators, numbered 0 to 3, so 4 is the first number past the end. The codec compares it with the listed values, finds no match and fails, and the slider still writes "TopToBottom". If the codec cast the number instead, the read would return true and the field would be written back as 4, because a value without a name is written as its number. The present checks feed in no such number, whereas the new test would fail on both comparisons.

The remaining components fit in a small table. It includes "screenSpaceCamera" for `renderMode` and "filled" for the image's `type`, since enum names are compared exactly and a wrong capital is an easy mistake. It also includes a number for a string, numbers for bools, and the string "false" for a bool. For misspelled names I add one attempt with "noSuchField" at the end of each round trip, which covers the six types listed there. At that point each component holds the values from its case, so the comparison starts from a state that differs from a fresh component.

I leave out malformed floats and vectors. Their codecs are only declared in the header, so the exact rules for strings or short arrays would still have to be checked. I also do not compare the text in `ReadContext`. The header says that a failing read sets `expected`, but the final wording is probably put together elsewhere, and pinning it down here would tie the control tests to message text. The refusal and the unchanged component are what a scene author depends on.

@@ -4,7 +4,8 @@
  * build a canvas with one control and hook listeners that append to a vector, so a single
  * comparison checks both the order and the number of notifications. Pointer tests follow the path
  * down, move, up at canvas positions inside or outside the control's rect. The last tests send
- * fields through the type registry and read them back.
+ * fields through the type registry and read them back. A field with an unknown name or a value of
+ * the wrong kind must be refused and leave the component as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,27 @@
 // script driver's `set` do.
 bool readByName(Component& c, const Json& fields) {
     const TypeInfo* info = TypeRegistry::byName(c.typeName());
-    // An unregistered type gives false, which the callers' ASSERT_TRUE turns into a failed test.
+    // An unregistered type gives false as well. ASSERT_TRUE turns that into a failed test; a caller
+    // that expects false has to check the registration itself.
     if (!info) return false;
     ReadContext ctx;
     return readFields(*info, info->ownerOf(c), fields, ctx);
 }
 
-// The type must be registered, since info is used without a check; both callers have already read
-// by name successfully.
+// The type must be registered, since info is used without a check; callers make sure of it first.
 Json writeByName(Component& c) {
     const TypeInfo* info = TypeRegistry::byName(c.typeName());
     WriteContext w;
     return writeFields(*info, info->ownerOf(c), w);
+}
+
+// Tries to read one field that does not fit; all fields must be written back just as before.
+void expectRefused(Component& c, const char* field, const Json& value) {
+    SCOPED_TRACE(::testing::Message() << c.typeName() << "." << field << " = " << value.dump());
+    ASSERT_NE(TypeRegistry::byName(c.typeName()), nullptr);
+    const Json before = writeByName(c);
+    EXPECT_FALSE(readByName(c, {{field, value}}));
+    EXPECT_EQ(writeByName(c), before);
 }
 
 // ---- Button ----
@@ -214,6 +224,21 @@
     // the loaded slider complete.
     EXPECT_EQ(loaded->value(), 5);
     EXPECT_TRUE(loadedChanges.empty());
+}
+
+TEST_F(SliderTest, RefusedFieldsLeaveTheSliderAlone) {
+    // Away from the defaults, so a refused read that reset a field would show.
+    slider->setMaxValue(4);
+    slider->setValue(2.5f);
+    slider->direction = SliderDirection::TopToBottom;
+    changes.clear();
+    expectRefused(*slider, "wholeNumbers", 1);
+    expectRefused(*slider, "interactable", "false");
+    // The directions are numbered 0 to 3, so 4 is the first number that names none.
+    expectRefused(*slider, "direction", 4);
+    expectRefused(*slider, "direction", "Sideways");
+    EXPECT_EQ(slider->value(), 2.5f);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerAlongTheRect) {
@@ -337,6 +362,28 @@
         const Json written = writeByName(*component);
         // Compares just the fields the case names; other written fields are ignored.
         for (auto it = c.fields.begin(); it != c.fields.end(); ++it) EXPECT_EQ(written[it.key()], it.value()) << it.key();
+        expectRefused(*component, "noSuchField", 1);
+    }
+}
+
+TEST_F(UiTest, FieldValuesOfTheWrongKindAreRefused) {
+    struct Case {
+        const char* type;
+        const char* field;
+        Json value;
+    };
+    // Enum names must match exactly, capitals included, and only true and false are bools.
+    const Case cases[] = {
+        {"Canvas", "renderMode", "screenSpaceCamera"}, {"Text", "text", 5},
+        {"Text", "bold", 1},                           {"Image", "type", "filled"},
+        {"Image", "raycastTarget", "false"},           {"Button", "interactable", 0},
+    };
+    for (const Case& c : cases) {
+        const TypeInfo* info = TypeRegistry::byName(c.type);
+        ASSERT_NE(info, nullptr) << c.type;
+        GameObject* g = GameObject::create(c.type);
+        Component* component = g->addComponent(info->create(), info->phases, info->cppName);
+        expectRefused(*component, c.field, c.value);
     }
 }
 
